When the rack management window refuses Add, Rename or Remove because of what is typed or selected, it shows a message and leaves the focus where it was. The user has to work out which field is meant and find the faulty character in it. A name clash on Rename does not show the rack that is in the way either. After such a refusal, the user should land on the control to correct, with the faulty text ready to be replaced, and should see the conflicting rack if the list has it. The built-in wording of these messages should also follow the language in force, because today it is French.

Four refusals in this window go through err: message 59 when no line is selected, 86 and 58 when the cellar or the rack name is missing, and 89 when a rename meets a rack that already exists. A fifth goes through showDatabaseError, for a name with a character outside ISO 8859-1. In each case the present code shows the box and returns. Nothing moves the focus, so after a click on Add it normally stays on that button while the text to correct is in another control.

The missing-name case is the mildest one, since an empty field is easy to spot. A field that holds three blanks is less obvious: typedNames refuses it because the comparison is made on the trimmed name, yet the user sees nothing odd. If the blanks are selected when the focus arrives, the next key replaces them.

The encoding case needs more help. Take a rack field that holds " Casier №3", with one leading blank, and a valid cellar. Today the name becomes "Casier №3", firstNonLatin1 returns "№", the error is shown, and typedNames returns false with the field untouched and unfocused. With the new code the message is the same, but the rack field then has the focus and the single character "№" is selected. The user types "N" and can press Add again.

The position has to be computed in the field's own text and not in the trimmed name. In the example, "№" is at index 7 of the name and at index 8 of the field, because of the leading blank. I find where the name starts in the field, which is index 1 here, and add the index of the character within the name. The name is the field's text trimmed and then cut, so it always occurs there, and only blanks can come before it.

A second detail is a character such as an emoji, which QString stores as two code units. firstNonLatin1 returns one QChar, so for "Bar 🍷" it is most likely the high surrogate at index 4. Selecting one unit would cover half of the character, so the length is 2 when the QChar is a high surrogate and 1 otherwise. If the cut to the maximum length leaves the high surrogate last in the field, QLineEdit limits the selection to the end of the text.

The order of message and focus matters. The box is modal and takes the focus while it is open; when it closes, Qt gives the focus back to whichever widget the window remembers. I therefore show the message first and set the focus afterwards. For the same reason I set the selection after setFocus, so that gaining the focus cannot alter it.

The cellar is an editable combo, and its text lives in its QLineEdit. Passing liste_cave->lineEdit() to the same helper as nom_emplacement avoids a second version for combos. Qt makes the combo the focus proxy of its line edit, so setFocus on the line edit reaches the combo, and setSelection still works on the line edit itself. The small functions can stay in the anonymous namespace, and the class declaration needs no new member.

For message 59, the control to correct is the list, so selectedEntry gives it the focus when it has at least one line. An empty list offers nothing to choose, and the focus then stays where it is. Giving the focus to a tree without a current item can make its first line current, but does not select it. That is safe, because selectedEntry also requires isSelected, so a second Remove is refused again and does not delete the first rack. I considered selecting a line for the user, but a later Remove would then act on a rack nobody picked.

Rename has one more gap. On AlreadyExists the code says that the rack exists, but the line concerned may be scrolled out of view. I look it up with RackEntry::is and scroll to it before showing the message, so that it is in view while the message is read. The name field then takes the focus with its whole text selected. I do not make the conflicting line current: the selection has to stay on the rack being renamed, otherwise a second attempt would rename the wrong one.

The conflict can also come from a rack that is still stored but no longer in the list, as the RenameOutcome comment says. The lookup then gives -1 and nothing scrolls, while the name field still gets the focus. The successful path already contains the same search to select the renamed line, so both paths now share one function. It keeps the last match, as the present loop does, so the line selected after a rename does not change.

The fallback wording is a smaller defect in the same calls. err shows the catalogue entry when there is one for the current language, and the text passed to it otherwise. That text is French in all four calls, so an English user would read French if an entry were missing. Passing it through byLanguage corrects this. Whenever the catalogue has the entry, the box reads exactly as it does now, because the numbers 59, 86, 58 and 89 are unchanged.

I leave the order of the checks alone: empty cellar, empty rack, then the characters of the cellar and those of the rack. Only the first problem is reported, which suits the new behaviour because the focus can only go to one place. Database failures during a rename keep their present handling. They do not point at a field, and the typed values are already kept for another attempt.

Existing callers of bt_ajouteClick, bt_renommeClick and bt_supprimeClick should see the same results: the same box in the same cases, with the entries and typed texts as before. What is new for them is the focus, the selected text and, on a name clash, the scroll position of the list. A test that calls these handlers on a window that was never shown is also fine, since setFocus on a hidden widget is only remembered and setSelection does not need a visible field.

Tests should pin down the selection, which can be read without an active window. With " Casier №3", selectedText() of the rack field should be "№" and selectionStart() should be 8; with "Bar 🍷", the selected text should have length 2. The same check on the cellar's line edit would prove that the right field is addressed. For a clash on Rename, the whole rack name should be selected and the current line should still be the one to rename. A refused Remove repeated twice should leave entries() unchanged. Focus itself is best checked through the window's focusWidget().

@@ -5,7 +5,8 @@
  * line i. Add and Remove change only that copy and redraw it with showEntries; Rename writes to
  * the database at once through racks::renameEntry; OK hands the whole copy to racks::applyEntries.
  * Clicking a line copies its entry into the input fields, and typedNames reads those fields back
- * for Add and Rename.
+ * for Add and Rename. When one of these commands is refused for what is typed or selected, its
+ * message is shown first and the focus then goes to the control to correct.
  */
 #include "Ulocation.h"
 
@@ -87,6 +88,46 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(64);
     return spin;
+}
+
+// Gives the field the focus with `length` characters selected from `start`, so that typing
+// replaces them. Called after the message: the box takes the focus while it is open, and the
+// selection is set last so that the arriving focus cannot change it.
+void returnTo(QLineEdit* field, qsizetype start, qsizetype length) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Shows message n (or `text` when the catalogue lacks it) and returns the user to the field with
+// its whole text selected. A field refused as empty may still hold blanks; they are selected too.
+void refuseField(QLineEdit* field, const QString& text, int n) {
+    err(text, n);
+    returnTo(field, 0, field->text().size());
+}
+
+// Refuses a name holding a character that the database cannot store: the error names the first
+// one, which is then selected in the field. `name` is the field's text trimmed and cut. False,
+// with nothing shown, when every character fits.
+bool refuseNonLatin1(QLineEdit* field, const QString& name) {
+    const QChar bad = fb::firstNonLatin1(name);
+    if (bad.isNull())
+        return false;
+    showDatabaseError(fb::EncodingError(name, bad));
+    // The field may start with blanks that the name has lost, so the place is counted from where
+    // the name begins in it.
+    const qsizetype start = field->text().indexOf(name) + name.indexOf(bad);
+    // A character outside the basic plane takes two code units, selected together.
+    returnTo(field, start, bad.isHighSurrogate() ? 2 : 1);
+    return true;
+}
+
+// The list line of the entry that has the cellar and name of `wanted`, or -1 when there is none.
+int lineNamed(const std::vector<RackEntry>& entries, const RackEntry& wanted) {
+    int line = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].is(wanted.cellar, wanted.name))
+            line = static_cast<int>(i);
+    return line;
 }
 
 } // namespace
@@ -286,12 +327,18 @@
 }
 
 // A line that is still current but no longer selected, for example after a Ctrl+click, counts as
-// no selection.
+// no selection. The refusal moves the focus to the list, where a line can be chosen, but selects
+// none itself: a repeated Remove must not act on a rack that the user did not pick.
 int TForm_location::selectedEntry() {
     const int line = liste_emplacement->currentLine();
     if (line < 0 || line >= static_cast<int>(entries_.size()) ||
         !liste_emplacement->topLevelItem(line)->isSelected()) {
-        err(QStringLiteral("Aucun casier n'est sélectionné"), 59);
+        err(byLanguage(QStringLiteral("Aucun casier n'est sélectionné"),
+                       QStringLiteral("No rack is selected")),
+            59);
+        // An empty list offers nothing to choose; the focus then stays where it was.
+        if (liste_emplacement->lineCount() > 0)
+            liste_emplacement->setFocus(Qt::OtherFocusReason);
         return -1;
     }
     return line;
@@ -305,25 +352,24 @@
     entry.rows = nb_rang->value();
     entry.cols = nb_col->value();
     entry.levels = nb_haut->value();
+    // Only the first problem is reported, since the focus can go to one field only.
     if (entry.cellar.isEmpty()) {
-        err(QStringLiteral("Le nom de la cave n'est pas précisé"), 86);
+        refuseField(liste_cave->lineEdit(),
+                    byLanguage(QStringLiteral("Le nom de la cave n'est pas précisé"),
+                               QStringLiteral("The name of the cellar is not given")),
+                    86);
         return false;
     }
     if (entry.name.isEmpty()) {
-        err(QStringLiteral("Le nom du casier n'est pas précisé"), 58);
+        refuseField(nom_emplacement,
+                    byLanguage(QStringLiteral("Le nom du casier n'est pas précisé"),
+                               QStringLiteral("The name of the rack is not given")),
+                    58);
         return false;
     }
     // Refused now rather than at OK, where it would stop the whole list from being written.
-    for (const QString& text : {entry.cellar, entry.name}) {
-        // A null QChar means every character fits; otherwise the first one that does not is named
-        // in the error.
-        const QChar bad = fb::firstNonLatin1(text);
-        if (!bad.isNull()) {
-            showDatabaseError(fb::EncodingError(text, bad));
-            return false;
-        }
-    }
-    return true;
+    return !refuseNonLatin1(liste_cave->lineEdit(), entry.cellar) &&
+           !refuseNonLatin1(nom_emplacement, entry.name);
 }
 
 // racks::addEntry returns the index the entry took in entries_, and that line is selected after
@@ -355,16 +401,21 @@
         return;
     }
     if (outcome == racks::RenameOutcome::AlreadyExists) {
-        err(QStringLiteral("Ce casier existe déjà"), 89);
+        // The rack in the way is scrolled into view before the message, when the list has it; a
+        // rack that is only stored has no line. The selection stays on the rack to rename, so
+        // that another name can be tried at once.
+        const int taken = lineNamed(entries_, renamed);
+        if (taken >= 0)
+            liste_emplacement->scrollToItem(liste_emplacement->topLevelItem(taken));
+        refuseField(nom_emplacement,
+                    byLanguage(QStringLiteral("Ce casier existe déjà"),
+                               QStringLiteral("This rack already exists")),
+                    89);
         return;
     }
     // The renamed entry is looked up by cellar and name instead of reusing selected. If it is not
-    // found, at stays -1 and no line is selected.
-    int at = -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].is(renamed.cellar, renamed.name))
-            at = static_cast<int>(i);
-    showEntries(at);
+    // found, lineNamed gives -1 and no line is selected.
+    showEntries(lineNamed(entries_, renamed));
     resetInputs();
     // A new cellar name is added to the drop-down. The match is exact and case-sensitive, so
     // "Cave" and "cave" both appear.
